When write() gets None for csi, it always builds a tabix index, even if the output index path ends in .csi, so the file's name contradicts its format. None should let the path's ending decide. True and false values of csi should keep their meaning.

The index format comes from args[11] alone. PyObject_IsTrue turns it into csi, and when output_index is set, a nonzero csi selects hts::Index::Format::csi and zero selects tbi. None has a false truth value, so it means tabix, exactly as False does. The path in output_index is never consulted, although its ending usually says which format the caller expects. A mismatch is more than cosmetic: a tabix index cannot hold positions as large as CSI can, so a caller who asks for a .csi file on a very long chromosome may get an indexing error that the right format would avoid.

I give None its own meaning: no preference, so follow the name. An explicit True or False must still win over the path, because a caller may write the index under a temporary name whose ending says nothing. Letting the path override False would change what such callers get today. For the same reason I leave the argument count and the usage text alone, since csi stays in its position.

With output_index "out.vcf.gz.csi" and csi None, the present code picks tbi, and the new code picks csi. With "out.vcf.gz.tbi" and None, both pick tbi, as they do for any other ending, so tabix remains the fallback. With "out.vcf.gz.csi" and False, both pick tbi. The comparison is case-sensitive and looks only at the end of the path.

PyObject_IsTrue still runs first and unconditionally, so an object whose truth value raises still fails even when no index was requested. Without output_index, index_format stays empty whatever csi is. A test should check the format of the index written for None with each of the two endings, and for False with a .csi path. The Python wrapper probably passes a bool here; I still have to check that it does not already pass None expecting tabix under a .csi name.

@@ -21,6 +21,16 @@
 #include "write_arguments.hpp"
 
 namespace varsift::tools {
+
+namespace {
+
+// Whether the name of an index file asks for CSI: it ends in .csi. Any other name stands for
+// tabix, the default format.
+bool named_as_csi(const std::string& index_path) {
+  return index_path.ends_with(".csi");
+}
+
+}  // namespace
 
 PyObject* write_subset(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   // Declared outside the try so the IndexingError handler can still read output_name.
@@ -48,8 +58,12 @@
     if (csi < 0) return nullptr;
     std::optional<hts::Index::Format> index_format;
     // A format is chosen only when an output index path was given; csi is read either way, so a
-    // value with no truth value fails even without one.
-    if (output_index) index_format = csi != 0 ? hts::Index::Format::csi : hts::Index::Format::tbi;
+    // value with no truth value fails even without one. None leaves the choice to the path's
+    // name; True and False decide whatever the name is.
+    if (output_index) {
+      const bool use_csi = args[11] == Py_None ? named_as_csi(*output_index) : csi != 0;
+      index_format = use_csi ? hts::Index::Format::csi : hts::Index::Format::tbi;
+    }
     std::string warning;
     std::vector<std::string> sequences;
     std::unique_ptr<library::Scanner> scanner;
